The scripted capture stream ignores `setPaused()`. Its pictures keep coming at full rate through a pause, although the stream interface says that a paused capture takes none. Tests of pausing therefore run against behaviour that a real capture does not have, and resuming never looks like a capture waking up.

Make the scripted stream honour a pause. Once a pause request has returned, it takes no more pictures until it is resumed, and then the next one is due immediately. Sound and requested failures must carry on during the pause, and a stream paused before its start must begin paused.

The `Stream` interface has a `setPaused()` whose default body does nothing, and `ScriptedStream` does not override it. The contract written beside that default is specific: a paused stream takes no pictures, sound goes on, a lost source is still reported, and after a resume the next picture is taken at once. The scripted stream keeps only the parts about sound and failures, and only because it never learns of the pause.

The cause is in the delivery loop. The only condition for a picture is `now >= nextFrame`, and the wait at the bottom ends at the next due time, on a stop request or once `failure_` is set. Nothing there can hold pictures back, and nothing can wake the thread because a pause has ended.

This matters because the recipient is expected to drop whatever falls in a pause by its capture time. With the present stream that dropping is always exercised, but the opposite case never is: a long stretch with sound and no pictures, followed by a picture straight after the resume. A recorder that mishandles such a gap would probably still pass its tests.

Take a video-only stream at 30 frames a second, paused 80 ms after its first picture and resumed at 500 ms. If the thread keeps pace, indices 0, 1 and 2 are taken at about 0, 33 and 67 ms. Today indices 3 to 15 then follow from about 100 to 500 ms, as if no pause had been requested. With the new condition `!paused_ && now >= nextFrame`, nothing is taken between 80 and 500 ms, and index 3 is taken at about 500 ms. The index does not advance during the pause, because `index++` is evaluated only when `takePicture()` is called.

The pause state belongs to the stream and not to the service. The interface puts `setPaused()` on `Stream`, and a new stream should start unpaused whatever happened to the one before. The state therefore becomes a few plain members guarded by `mutex_`, next to `failure_`, which the loop already reads under that lock. An atomic flag would be enough to suppress pictures, but the thread also has to sleep and wake correctly around the change, and that needs the mutex together with `wake_`.

The wait is where a simple flag would go wrong. If the loop skipped pictures but still waited until `nextFrame`, that time would soon lie in the past. `wait_until` would then return immediately on every pass, and the thread would spin for the whole pause. So `waitForWork()` ignores the picture's due time while `paused_` is set. With audio it sleeps until `nextAudio`, and without audio there is no due time at all, so it uses the form of `wait` that ends only on the predicate or on a stop request.

Resuming needs a signal of its own. A thread asleep without a deadline has to be woken, and `!paused_` cannot serve as the wake condition because it is true during all ordinary running. I use `resumed_`, which `setPaused(false)` sets and the loop clears once it has seen it. On seeing it, the loop also moves `nextFrame` to `now`. That matters for slow streams: at one picture a second, with a pause at 200 ms and a resume at 400 ms, the old due time is still 1000 ms. With the reset the picture is due at 400 ms, as the interface promises.

There is also a race at the start of a pause. The loop releases `mutex_` while it delivers a picture, so `setPaused(true)` could set the flag and return while a picture is still being made. That picture could then get a capture time after the pause, and a test that takes the list of delivered frames right after pausing would sometimes find one more later. Such a test would be unreliable on a busy machine.

To close that gap, `takePicture()` sets `takingPicture_` before it unlocks and clears it after it has the lock again, and `setPaused(true)` waits until it is clear. The caller may therefore block for the time it takes to make one picture and hand it over. I accept that in a test service, because it gives tests an exact statement to rely on. The wait covers only the making and posting, not the output's handling of the picture, since pictures are posted with `async`. Blocks posted earlier can therefore still reach an output after the pause has begun.

Pausing twice or resuming twice returns early, because the value has not changed. A resume followed at once by another pause must not leave `resumed_` set, or the predicate would be true during a pause and the wait would end too soon. Writing `resumed_ = !paused` on every real change keeps the two flags from being true together.

A pause before `startCapture()` needs no special handling. `paused_` is already set when the loop first tests it, so the first picture waits for the resume, while sound runs from the start. A pause after the thread has ended is harmless too: `takingPicture_` is false by then, so the call returns without waiting for anyone.

Failures keep their present path. `failure_` stays in the predicate, so a request wakes a paused stream just as it wakes a running one, and the check at the top of the loop reports it. A stop request also ends both forms of the wait, because each is given the stop token. Sound keeps its own schedule: the audio condition does not look at the pause, and `nextAudio += kAudioChunk` goes on stepping. The interface would also allow an idle frame now and then during a pause. I send none, because the interface makes that optional and a silent gap is the stricter case for a recipient.

One thing still has to be checked in the program: a test that pauses and then waits for the number of delivered frames to grow would now wait in vain. Such a test would rest on behaviour that the interface rules out, and it could count sound chunks or wait by the clock instead. Tests that compare a file with the delivered frames should probably hold, since frames inside a pause are meant to be dropped anyway.

A test should pin down four things. After `setPaused(true)` returns, the list of delivered frames stays the same size for several intervals while the count of sound chunks grows. After `setPaused(false)` the next frame has the next index, and with a long interval it comes well before the old due time. A failure requested during a pause reaches the delegate. Stopping a paused stream without audio returns, which covers the wait that has no deadline.

@@ -5,7 +5,7 @@
  * counts and frame times back to the service, while the service points to the live stream so that
  * a failure can be requested from another thread. The service must therefore outlive its streams.
  * The queues must keep running until a stream has halted, since halting waits for every posted
- * block.
+ * block. A paused stream takes no pictures, while its sound and the report of a failure go on.
  */
 #include "support/ScriptedCaptureService.h"
 
@@ -91,6 +91,26 @@
             throw PlatformError(*error);
     }
 
+    // Once setPaused(true) has returned, no picture is taken until the stream is resumed; those
+    // posted before may still be on their way to the outputs. Sound goes on, and a requested
+    // failure is still reported. A stream paused before startCapture() starts paused.
+    void setPaused(bool paused) override
+    {
+        std::unique_lock lock(mutex_);
+        if (paused_ == paused)
+            return;
+        paused_ = paused;
+        // A new pause also withdraws a resume that the delivery thread has not seen yet.
+        resumed_ = !paused;
+        if (paused) {
+            // A picture already begun could otherwise get a time after the pause. Making one
+            // never waits for a queue, so this is short and safe from inside a delivered block.
+            wake_.wait(lock, [&] { return !takingPicture_; });
+        } else {
+            wake_.notify_all();
+        }
+    }
+
     // Only leaves a note; the delivery thread does the reporting. This is called with the
     // service's mutex held, so mutex_ comes second. The delivery thread lets go of mutex_ before
     // anything that takes the service's, as the opposite order could deadlock.
@@ -125,6 +145,35 @@
         }
         std::unique_lock lock(drainMutex_);
         drained_.wait(lock, [&] { return pending_ == 0; });
+    }
+
+    // Makes and posts one picture. Called with `lock` held on mutex_ and returns with it held, but
+    // lets go of it in between; takingPicture_ tells setPaused() of that time.
+    void takePicture(std::unique_lock<std::mutex>& lock, int64_t index)
+    {
+        takingPicture_ = true;
+        lock.unlock();
+        deliverFrame(index);
+        lock.lock();
+        takingPicture_ = false;
+        wake_.notify_all();
+    }
+
+    // Releases mutex_ while waiting. It ends at the next due time, on a stop request, once a
+    // failure is noted or when a pause is over. `nextAudio` is empty for a stream without sound.
+    void waitForWork(std::unique_lock<std::mutex>& lock, std::stop_token stop, SteadyClock::time_point nextFrame,
+                     std::optional<SteadyClock::time_point> nextAudio)
+    {
+        const auto called = [&] { return failure_.has_value() || resumed_; };
+        // During a pause nextFrame soon lies in the past. Waiting for it would make the loop in
+        // run() spin, so only the sound has a due time then.
+        std::optional<SteadyClock::time_point> until = nextAudio;
+        if (!paused_)
+            until = nextAudio ? std::min(nextFrame, *nextAudio) : nextFrame;
+        if (until)
+            wake_.wait_until(lock, stop, *until, called);
+        else
+            wake_.wait(lock, stop, called);
     }
 
     void run(std::stop_token stop)
@@ -161,10 +210,15 @@
                 return;
             }
             const auto now = SteadyClock::now();
-            if (now >= nextFrame) {
-                lock.unlock();
-                deliverFrame(index++);
-                lock.lock();
+            if (resumed_) {
+                // The picture after a pause is due at once, even if the pause was shorter than
+                // the interval.
+                resumed_ = false;
+                nextFrame = now;
+            }
+            // A pause uses up no index: the picture after it has the next one.
+            if (!paused_ && now >= nextFrame) {
+                takePicture(lock, index++);
                 // Stepping from the due time keeps the rate free of drift. With 33 ms steps, a
                 // frame due at 100 and taken at 105 is followed by 133. One taken at 150 would
                 // give 133, already past, so the next is 183.
@@ -183,10 +237,7 @@
                 // until the schedule has caught up.
                 nextAudio += kAudioChunk;
             }
-            const auto until = audio ? std::min(nextFrame, nextAudio) : nextFrame;
-            // Releases mutex_ while waiting. It ends at the next due time, on a stop request or
-            // once a failure is noted.
-            wake_.wait_until(lock, stop, until, [&] { return failure_.has_value(); });
+            waitForWork(lock, stop, nextFrame, audio ? std::optional(nextAudio) : std::nullopt);
         }
     }
 
@@ -306,12 +357,18 @@
     int64_t audioFrames_ = 0;
     int64_t skipped_ = 0;  // frames not taken since the last one delivered
 
-    // Guards failure_ and earlyReported_.
+    // Guards failure_, earlyReported_ and the three flags of the pause.
     std::mutex mutex_;
-    // The _any kind is needed for waits that take a stop token.
+    // The _any kind is needed for waits that take a stop token. The delivery thread,
+    // startCapture() and setPaused() all wait on it, each for a condition of its own.
     std::condition_variable_any wake_;
     std::optional<std::string> failure_;
     bool earlyReported_ = false;
+    bool paused_ = false;
+    // A pause has ended and the delivery thread has not acted on it yet. Never set while paused_ is.
+    bool resumed_ = false;
+    // The delivery thread is making a picture and has let go of mutex_ for it.
+    bool takingPicture_ = false;
 
     // Counts posted picture blocks, one for each screen output, until the output has returned from
     // them.
